The pack fuzz target plants files of at most 1020 bytes, while a full level takes 2700 bytes and the game reads up to 64 KB of a level file. So no planted file ever fills a map or reaches that read limit, and the promise that a huge file is never read whole goes untested here. Let an input also plant files longer than the limit, under any of the names it can already plant, without the input itself growing large. A level file that long must load exactly as its first 64 KB would, and the target should crash when it does not.

The gap comes from how a planted file gets its size. In the KindFile case the length is one byte of the input times 4, and it is cut down to what is left of the input. The largest value is therefore 255 * 4 = 1020 bytes. A level record is three bytes (type, column and row), so such a file holds at most 340 records.

The level map has two limits well above that: MaxParts is 900, and MaxLevelFileBytes is 64 * 1024 = 65536. The map's header says that only this much of a level file is read, so that a huge or endless file is never read whole. None of the existing kinds tests that promise with a plain file. A link to an endless device is no plain file, and the header says Load leaves the map as it was in that case. A regular file that is simply too long is the missing case.

Raising the multiplier would be the obvious alternative, but it does not work, because the length is also capped by size - at. A file past the limit would need an input of more than 64 KB, which is slow to mutate and probably beyond the length the fuzzer is run with. I prefer to take the same short run of bytes and repeat it until the file is long enough. The input stays small, and the fuzzer still controls every byte of the pattern.

I make this a new kind, KindLongFile, and put it last before Kinds. The eight present kinds keep the values 0 to 7, so a saved input whose kind bytes are in that range plants the same entries as before. A kind byte of 8 or more can change meaning, because the modulus goes from 8 to 9. That is unavoidable when a kind is added, and it only changes which entries such an input plants. A comment at the enum records why new kinds belong at the end.

The file size needs some thought too. One byte past the limit would be a long file, but a loader that read too far would hardly show it. The pattern is at most 1020 bytes and records are three bytes, so the sequence of records repeats after at most 3060 bytes. With 4096 bytes beyond MaxLevelFileBytes, every record of the pattern also occurs past the limit, whatever its alignment. LongFileSize is therefore 65536 + 4096 = 69632.

A concrete case is an entry whose kind byte is 8, with a length byte of 1 and the four bytes 3, 4, 5, 0. Today 8 % 8 is 0, so this is KindFile and the planted file is just those four bytes. With nine kinds, 8 % 9 is 8, so the same entry plants a 69632-byte file repeating 3, 4, 5, 0. With a kind byte of 0, the entry still gives the four-byte file. Both kinds consume the length byte and the pattern in the same way, so I let them share one case, and the entries that follow are found at the same offset.

Planting long files is useful by itself, since the readers of the other pack files meet them as well. For levels, though, CheckLevelMap only verifies that there are at most 900 parts, in depth order and held by the map. A loader that ignored the read limit but respected MaxParts would pass it. So I add CheckReadLimit, which copies the first MaxLevelFileBytes of the long file into a file of its own, loads that into a second map and compares FileBytes of the two maps. FileBytes has a record for each part, so it is the natural thing to compare.

To see that this comparison can fail, take a 1020-byte pattern whose first record is a wall and whose other 339 records name no part. The first 65536 bytes hold 21845 whole records, and the wall occurs in them 65 times. The full file holds 23210 whole records, with the wall occurring 69 times. If each valid record adds a part, a loader that reads the whole file ends with 69 parts against 65, and the check traps. A pattern dense enough to reach 900 parts within the limit cannot show this difference, but it does exercise the part limit, which is just as welcome.

The check must only run where its expectation holds. It returns early unless lstat reports a regular file larger than MaxLevelFileBytes. I use lstat and not stat because a link to a long level is a separate question: whether Load follows links is not something this check should decide. The early return also means that the check's own fopen never opens a pipe, so it cannot introduce the waiting that this target exists to rule out.

Two small edge cases remain. A long file may get an empty pattern, when its length byte is 0 or the input ends there. Taking an index modulo zero would be undefined, so PlantLongFile fills the file with zeros in that case. Its buffer is static, to avoid an allocation on every run, and every byte is rewritten on each call, so nothing carries over from the previous input. The copy of the first bytes goes into the scratch directory itself, outside the pack folder, so it does not count as a level when the layout and export code later go through the pack.

What a seed input should pin down is one long level with a sparse pattern, one with a dense pattern that fills the map, and one with an empty pattern. A long colors.txt or credits.dat is worth a seed too, since those readers have no comparison of their own and are covered only for crashes and hangs. The comparison rests on Load giving the same map for the same bytes, whatever the map held before. The header's wording supports that for plain files, but it should be confirmed by running the target over the saved inputs.

@@ -25,7 +25,23 @@
                              "../../Fuzz.dat"};
 const int NameCount = sizeof Names / sizeof Names[0];
 
-enum { KindFile, KindPipe, KindZero, KindFolder, KindFolderLink, KindDangling, KindLoop, KindPipeLink, Kinds };
+// A new kind goes last, so that the low kind bytes of saved inputs keep their meaning.
+enum {
+  KindFile,
+  KindPipe,
+  KindZero,
+  KindFolder,
+  KindFolderLink,
+  KindDangling,
+  KindLoop,
+  KindPipeLink,
+  KindLongFile,
+  Kinds
+};
+
+// Far enough past the read limit that every three-byte record of a repeated
+// pattern (at most 1020 bytes) comes up again beyond it.
+const size_t LongFileSize = MaxLevelFileBytes + 4096;
 
 // A name planted twice keeps what came first: never written through a link or into a pipe.
 void PlantFile(const char* path, const uint8_t* data, size_t size) {
@@ -33,6 +49,13 @@
   if (file < 0) return;
   if (size > 0 && write(file, data, size) != (ssize_t)size) abort();
   close(file);
+}
+
+// Repeats the bytes up to LongFileSize; without any, the file is all zeros.
+void PlantLongFile(const char* path, const uint8_t* data, size_t size) {
+  static uint8_t bytes[LongFileSize];
+  for (size_t i = 0; i < LongFileSize; i++) bytes[i] = size > 0 ? data[i % size] : 0;
+  PlantFile(path, bytes, LongFileSize);
 }
 
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
@@ -44,8 +67,9 @@
   mkfifo("levelpacks/pipe", 0644);  // stays for the links to it
 }
 
-// Plants the entries; a file takes as many of the bytes that follow as the
-// byte after its kind says.
+// Plants the entries; a file takes four times as many of the bytes that
+// follow as the byte after its kind says, and a long file takes them the
+// same way as the pattern it repeats.
 void PlantEntries(const uint8_t* data, size_t size) {
   size_t at = 0;
   while (at + 2 <= size) {
@@ -53,10 +77,15 @@
     int kind = data[at + 1] % Kinds;
     at += 2;
     switch (kind) {
-      case KindFile: {
+      case KindFile:
+      case KindLongFile: {
         size_t length = at < size ? data[at++] * 4u : 0;
         if (length > size - at) length = size - at;
-        PlantFile(path.c_str(), data + at, length);
+        if (kind == KindLongFile) {
+          PlantLongFile(path.c_str(), data + at, length);
+        } else {
+          PlantFile(path.c_str(), data + at, length);
+        }
         at += length;
         break;
       }
@@ -69,6 +98,27 @@
       case KindPipeLink: symlink("../pipe", path.c_str()); break;
     }
   }
+}
+
+// A plain level file past the read limit must have loaded as its first
+// MaxLevelFileBytes alone do. Anything else is left unopened: it could wait.
+void CheckReadLimit(const char* path, const CLevelMap& map) {
+  struct stat info;
+  if (lstat(path, &info) != 0 || !S_ISREG(info.st_mode)) return;
+  if (info.st_size <= (off_t)MaxLevelFileBytes) return;
+
+  static uint8_t head[MaxLevelFileBytes];
+  FILE* file = fopen(path, "rb");
+  if (!file) abort();
+  size_t got = fread(head, 1, sizeof head, file);
+  fclose(file);
+  if (got != sizeof head) abort();
+
+  WriteInput("head.lev", head, sizeof head);  // outside the pack, so never one of its levels
+  static CLevelMap headMap;
+  headMap.Load("head.lev");
+  CheckLevelMap(headMap);
+  if (headMap.FileBytes() != map.FileBytes()) __builtin_trap();
 }
 
 }  // namespace
@@ -85,6 +135,7 @@
     LevelPath(path, sizeof path, n);
     map.Load(path);
     CheckLevelMap(map);
+    CheckReadLimit(path, map);
   }
   char creator[CreatorNameSize];
   ReadPackCreator(creator);
